Background texture loads decode one image at a time, however many cores the machine has, so a screen that preloads a list of images waits for the sum of all their decode times. A caller that blocks until the pending loads are done only sleeps meanwhile. Let queued images be decoded side by side by a small, capped number of threads, and let the blocked caller share the work. Callbacks must still run on the main thread in request order, and destroying the cache must still finish cleanly. Backends must accept overlapping decodeImage calls.

Today startWorker creates a single std::thread that runs workerLoop, and that loop takes a job from the front of m_jobs, decodes it and only then looks at the queue again. Decoding is probably the expensive part of loading a texture and needs no shared state, because it runs without m_mutex. So the queue is drained strictly one image at a time, even on a machine with several idle cores.

The title screen calls loadAsync in a loop over a list of images, so a long queue is a normal case for this class. The time until the last callback is then roughly the sum of all the decodes.

waitForPending has the same limit in a more visible form. It blocks on m_done until m_jobs is empty and m_inFlight is 0, so the calling thread sleeps while one other thread works through the queue. That caller has already given up its own progress, and it could just as well decode some of the jobs itself.

Most of what several decoders need is already in place. Each Request has its own ready flag, and m_inFlight is a count rather than a flag. processCompletions stops at the first request that is not ready, so the order of callbacks depends on m_requests and not on which decode finishes first. I only have to let more threads into the loop and keep the bookkeeping under the same mutex.

The header offers one std::thread member, and I want the class declaration to stay as it is. So the thread in m_worker starts the others, keeps them in a local vector, runs workerLoop itself and joins them when its loop returns. The destructor still joins m_worker alone, and that join now covers the helpers as well. Detached threads would avoid the vector, but they could outlive the cache they point to.

The number of threads comes from hardware_concurrency, less one core for the main thread, with a maximum of four. A result of 0, which means unknown, or of 1 or 2 gives one decoder. A result of 4 gives three, and 8 gives four. The maximum is there because every decode in progress holds a full image in memory, and reading files probably stops gaining from more threads fairly soon.

Starting a thread can fail with std::system_error. Inside the worker that exception would end the program, although the worker itself is fine. I catch it around the creation of each helper and continue with the threads that did start, since one decoder is enough for correct results. The vector reserves its space beforehand, so adding a helper does not also have to allocate room in it.

Taking a job and finishing one now happen in two places, in workerLoop and in waitForPending, so both steps become shared functions. I make them static members of Request, because a nested class may reach the private members of TextureCache and the header then needs no new declaration. takeJob expects the caller to hold m_mutex and counts the job in m_inFlight together with the pop. decodeJob decodes without the lock, then stores the result under it.

In waitForPending the caller takes jobs until the queue is empty, and then waits as before for the decodes that other threads have under way. The queue cannot fill up again in between, because requests are made on the main thread and that is the thread doing this. The existing predicate on m_jobs and m_inFlight therefore remains correct. If nothing is queued, the new loop ends at its first check.

One detail of ownership needs care with more threads. At present workerLoop keeps its job pointer until the end of the iteration, after ready is set and the lock is released. The main thread can deliver the request in that gap, and then the worker holds the last share and destroys the callback. Callbacks often capture engine handles, whose counts are not atomic and belong to the main thread. decodeJob therefore resets its pointer while it still holds the lock, when m_requests still owns the request, so the request always ends on the main thread.

Take three images A, B and C that need 40, 10 and 10 ms, on a machine that reports 4 cores. The present loop finishes them at about 40, 50 and 60 ms, and C's callback cannot run before 60 ms. With three decoders B and C are ready at about 10 ms and A at about 40 ms. processCompletions still returns at A until then, and afterwards it delivers A, B and C in that order, possibly within one call.

Now take a machine that reports 1 core, with two queued images and a caller in waitForPending. Under the present lines the worker decodes both while the caller sleeps. Under the new lines there is still one worker, but the caller takes whichever image the worker has not taken yet. On a single core this gains little time, but it does no harm and the results are the same.

The new demand falls on backends, since decodeImage can now run on several threads at once. Its contract already says that it must be safe to call from a worker thread, and getOrLoad, which loads at once on the main thread, probably overlaps with the worker already. A decoder that keeps a shared scratch buffer would break, so each backend still has to be checked for that. Shutdown works as before: m_stopping is set under the lock, every sleeping thread is woken, and each one finishes at most the decode it is in.

A test should pin down the overlap without depending on the number of cores. A backend whose first decodeImage call blocks until a second call has begun does this: with two queued images waitForPending must return, since the caller and the worker are always two threads, whereas the present code would hang there. A second test should make the first image slow and the second fast, and check that the callbacks still arrive in request order. A third should destroy a cache with jobs still queued and check that the destructor returns and that no callback runs.

@@ -1,15 +1,33 @@
-// TextureCache: synchronous loads, and background decodes on one worker
-// thread whose results become textures on the main thread, in request order.
+// TextureCache: synchronous loads, and background decodes on a few worker
+// threads whose results become textures on the main thread, in request order.
 #include "engine/texture_cache.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include "engine/backend.hpp"
 
 namespace eng {
 
+namespace {
+
+// Every decode under way holds a whole image in memory, so more cores do not mean ever more threads.
+constexpr unsigned kMaxDecoders = 4;
+
+// How many threads decode in the background: one core is left to the main thread.
+unsigned decoderCount() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 1 ? std::min(cores - 1, kMaxDecoders) : 1u;
+}
+
+}  // namespace
+
 // Keeps textures by path and makes new ones from decoded images. loadAsync puts a Request in
-// m_requests and, if the worker must decode it, in m_jobs as well; processCompletions later turns
+// m_requests and, if a worker must decode it, in m_jobs as well; processCompletions later turns
 // finished requests into textures and runs their callbacks, so it has to be called for results to
-// arrive. m_mutex guards m_jobs, m_inFlight, m_stopping and the results the worker writes.
+// arrive. m_worker starts the other decoding threads and joins them before it ends.
+// m_mutex guards m_jobs, m_inFlight, m_stopping and the results the decoding threads write.
 // m_textures and m_requests are used without it and must stay on the main thread.
 struct TextureCache::Request {
     std::string path;
@@ -19,6 +37,12 @@
     ImageData image;       // decoded pixels, until the texture is made
     bool ready = false;    // guarded by m_mutex while a worker may touch it
     bool ok = false;
+
+    // The two halves of a background decode, for the workers and for waitForPending.
+    /// Takes the first job off the queue; m_mutex must be held and m_jobs not empty.
+    static std::shared_ptr<Request> takeJob(TextureCache& cache);
+    /// Decodes a job from takeJob and publishes the result; m_mutex must not be held.
+    static void decodeJob(TextureCache& cache, std::shared_ptr<Request> job);
 };
 
 TextureCache::TextureCache(Backend& backend) : m_backend(backend) {}
@@ -27,8 +51,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Jobs not yet started are dropped; a decode under way is finished, since join waits for
-        // it.
+        // Jobs not yet started are dropped; decodes under way are finished, since join waits for
+        // m_worker and m_worker waits for its helpers.
         m_jobs.clear();
     }
     m_wake.notify_all();
@@ -77,7 +101,22 @@
 }
 
 void TextureCache::startWorker() {
-    if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
+    if (m_worker.joinable()) return;
+    m_worker = std::thread([this] {
+        // The helpers belong to this thread, so joining m_worker is enough to end them all.
+        std::vector<std::thread> helpers;
+        const unsigned helperCount = decoderCount() - 1;
+        helpers.reserve(helperCount);
+        for (unsigned i = 0; i < helperCount; ++i) {
+            try {
+                helpers.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those already running do the work
+            }
+        }
+        workerLoop();
+        for (std::thread& helper : helpers) helper.join();
+    });
 }
 
 void TextureCache::workerLoop() {
@@ -87,24 +126,36 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Counted under the same lock as the pop, so waitForPending cannot find the job
-            // neither queued nor in flight.
-            ++m_inFlight;
-        }
-        ImageData image;
-        // Decoded without the lock, so the main thread can queue and collect requests meanwhile.
-        bool ok = m_backend.decodeImage(job->fullPath, image);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            job->image = std::move(image);
-            job->ok = ok;
-            job->ready = true;
-            --m_inFlight;
-        }
-        m_done.notify_all();
-    }
+            job = Request::takeJob(*this);
+        }
+        Request::decodeJob(*this, std::move(job));
+    }
+}
+
+std::shared_ptr<TextureCache::Request> TextureCache::Request::takeJob(TextureCache& cache) {
+    std::shared_ptr<Request> job = std::move(cache.m_jobs.front());
+    cache.m_jobs.pop_front();
+    // Counted under the same lock as the pop, so waitForPending cannot find the job neither
+    // queued nor in flight.
+    ++cache.m_inFlight;
+    return job;
+}
+
+void TextureCache::Request::decodeJob(TextureCache& cache, std::shared_ptr<Request> job) {
+    ImageData image;
+    // Decoded without the lock, so other threads can queue, take and collect requests meanwhile.
+    bool ok = cache.m_backend.decodeImage(job->fullPath, image);
+    {
+        std::lock_guard<std::mutex> lock(cache.m_mutex);
+        job->image = std::move(image);
+        job->ok = ok;
+        job->ready = true;
+        // Let go while m_requests still holds the request: its callback may own engine objects,
+        // whose counts are not atomic, so it has to be destroyed on the main thread.
+        job.reset();
+        --cache.m_inFlight;
+    }
+    cache.m_done.notify_all();
 }
 
 void TextureCache::processCompletions() {
@@ -112,7 +163,8 @@
         std::shared_ptr<Request> req = m_requests.front();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!req->ready) return;  // later ones wait: callbacks keep request order
+            // Later ones wait even if they were decoded first: callbacks keep request order.
+            if (!req->ready) return;
         }
         // Popped before the callback runs, so a nested call does not deliver the same request
         // twice.
@@ -134,6 +186,18 @@
 }
 
 void TextureCache::waitForPending() {
+    // The caller can do nothing else until the queue is empty, so it decodes as well. Jobs are
+    // only added on this thread, so the queue stays empty once this loop has ended.
+    for (;;) {
+        std::shared_ptr<Request> job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_jobs.empty()) break;
+            job = Request::takeJob(*this);
+        }
+        Request::decodeJob(*this, std::move(job));
+    }
+    // What is left is being decoded by the workers.
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_jobs.empty() && m_inFlight == 0; });
